The test for "Remove Assemblies" can pass on a damaged assembly cache. After the package without assembly tables, it asks only whether the Kr.Data folder exists, and Kr.Other is checked the same way at the end. The test should fail when a file of these two assemblies is lost or altered, or when the DLL of Kr.Held changes, because untouched assemblies are half of what the statement promises.

The first half of the test says that for a package without assembly tables "the cache stays whole", but the check behind that sentence is `fs::exists(gac / "Kr.Data")`. That expression is true for any folder of that name, including an empty one. Kr.Other is not looked at after this run at all. It is looked at only after the second run, again as a folder. The check on Kr.Held is a little better because it names the DLL, yet it accepts a DLL with any content. The cause is the same in each place: existence stands in for being intact.

Two examples show the gap. Suppose the first run deleted `Kr.Data.dll` and left the folder behind. The present `EXPECT_TRUE` gets true and passes. With a comparison of files, the map taken before the run has two entries and the map taken afterwards has one, so the check fails and googletest prints both maps. Suppose instead that the second run truncated `Kr.Held.dll` to zero bytes. `fs::exists` still returns true, whereas comparing the bytes sets "Kr.Held" against an empty string and fails.

I record what the folders of Kr.Data and Kr.Other hold before the first run, as a map from relative path to bytes, and compare against that map later. A longer row of `fs::exists` calls on single files would catch a missing DLL, but it would miss changed bytes and stray extra files. A snapshot of the whole `GAC_MSIL` folder would be shorter to compare. However, it would also tie the test to anything else that might appear there, and the second run is meant to change that folder anyway. Working per assembly keeps each expectation about one named thing.

A comparison of two snapshots has its own trap: two empty maps are equal, so a fixture that failed to write its files would pass unnoticed. I therefore assert that each map holds two entries, the DLL and its `references` file, before any program starts. The helper returns an empty map for a folder that is gone, so a removed assembly shows up as an ordinary mismatch and not as an exception from the directory iterator. The bytes are read with `kiv::testing::readHostFile`, which this test already uses for the package, and the only new include is `<map>`.

For Kr.Held I compare only the DLL. The tool tries to remove that assembly and is refused, and whether it may rewrite the `references` file on the way is not something this test has settled, so I leave that file out. Kr.Other is not in the package, so its recorded files should hold after both runs. The checks that Kr.Data is gone after the second run, and that the stand-in tool is traced only then, stay as they are.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "setup/engines/installer/msi_test_package_test_util.h"
@@ -146,6 +147,18 @@
     references << "{2ec93463-b0c3-45e1-8364-327e96aea856}\t" << holder << "\tVorelant\r\n";
 }
 
+/// The files below `folder`, their bytes by relative path; empty when the
+/// folder is gone.
+std::map<std::string, std::string> filesBelow(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  if (!fs::exists(folder)) return files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+    if (entry.is_regular_file())
+      files[entry.path().lexically_relative(folder).string()] =
+          kiv::testing::readHostFile(entry.path().string());
+  return files;
+}
+
 TEST_F(SetupWindowsInstallerE2eTest, RemoveAssembliesTakesThePackagesAssembliesOutOfTheCache) {
   std::string program = (dir_ / "media" / "setup").string();
   setup_e2e::writeDescribedSetup(program,
@@ -163,12 +176,18 @@
   const fs::path gac = root / "drive_c/Windows/assembly/GAC_MSIL";
   putCachedAssembly(root, "Kr.Data", "");
   putCachedAssembly(root, "Kr.Other", "");
+  // Each holds its DLL and its references file.
+  const std::map<std::string, std::string> data = filesBelow(gac / "Kr.Data");
+  const std::map<std::string, std::string> other = filesBelow(gac / "Kr.Other");
+  ASSERT_EQ(2u, data.size());
+  ASSERT_EQ(2u, other.size());
 
   // A package without assembly tables: no tool runs, the cache stays whole.
   withPackage({});
   setup_e2e::SetupRun r = run(program, {"/s"});
   ASSERT_EQ(40, r.status) << r.output;
-  EXPECT_TRUE(fs::exists(gac / "Kr.Data")) << r.output;
+  EXPECT_EQ(data, filesBelow(gac / "Kr.Data")) << r.output;
+  EXPECT_EQ(other, filesBelow(gac / "Kr.Other")) << r.output;
   EXPECT_FALSE(r.traced("<StandInTool>gacutil.exe</StandInTool>")) << r.output;
 
   // The package's assemblies go; one that a product still holds stays, and
@@ -178,8 +197,9 @@
   r = run(program, {"/s"});
   ASSERT_EQ(40, r.status) << r.output;
   EXPECT_FALSE(fs::exists(gac / "Kr.Data")) << r.output;
-  EXPECT_TRUE(fs::exists(gac / "Kr.Held" / "Kr.Held.dll")) << r.output;
-  EXPECT_TRUE(fs::exists(gac / "Kr.Other")) << "not the package's";
+  EXPECT_EQ("Kr.Held", kiv::testing::readHostFile((gac / "Kr.Held" / "Kr.Held.dll").string()))
+      << r.output;
+  EXPECT_EQ(other, filesBelow(gac / "Kr.Other")) << "not the package's";
   EXPECT_TRUE(r.traced("<StandInTool>gacutil.exe</StandInTool>")) << r.output;
 }
 
